The backup benchmark times the restore that goes through a live connection, but nothing measures what happens when the workspace file no longer opens: keeping that file's bytes, and restoring a backup over it as a file. Users meet this path when something has already gone wrong, so a slowdown there should show. Please time both on the 100 MB workspace and print how they compare with the sqlite3 shell, and how the file restore compares with the ordinary one. The pause-free figure must be right for runs that never pause. The run command in the header should also select the shell's restore.

The benchmark covers `write_backup`, `validate_backup` and `restore_backup`, and both the write and the restore run on a connection that `open_workspace` returns. The backup layer has a second route for a workspace file that no longer opens. `write_file_copy` keeps the bytes of such a file, and `restore_over_file` puts a restored file in its place. Neither is timed, so a regression in either would go unseen.

The existing helpers nearly fit, but two of their assumptions break for these functions. The first is what happens between iterations. `timed` takes a path called `leftover` and removes it with the timer stopped, which suits a run whose only trace is one new file. A restore over a damaged file leaves two traces: a safety copy that must go, because a taken name makes the next copy fail, and a workspace file that is sound again.

If only the safety copy were removed, the first iteration would restore over a damaged file and every later one over a healthy file. The mean would then mostly describe a case that the function is not meant for. So the file has to be damaged again before each further iteration, outside the measured time. I therefore replace the `leftover` path with a callable, `reset`, which `timed` runs between `PauseTiming` and `ResumeTiming`. `BM_BackupWrite` and `BM_BackupSqliteShell` pass a lambda that removes their `dest`, so they still do what they do today.

The alternative is to keep `leftover` and damage the file inside `run_once`. That does not work, because `timed` takes its own `steady_clock` readings around `run_once`, and those readings feed the printed ratios. Pausing the library's timer inside the run would not keep the extra work out of `total`. A callable that runs after the second clock reading is outside both measurements.

The second assumption is in `main`. The `ratio` lambda subtracts `pause_seconds()` from the numerator for whatever name it is given, and leaves the base alone. That is right for the three present lines, where a paused copy is divided by a shell command. It is wrong for a run that does not pause, and also for a base that does. A byte copy under a file lock has no copy steps to pause between, and the restore over a file probably has none either, since it builds its private copy from a backup that nobody else is writing.

An example with assumed times shows the problem. Say one paused copy spends 1.9 s in its pauses, `restore_backup` takes 3.0 s and `restore_over_file` takes 1.5 s. The plain ratio is 0.50 either way. The present formula would give (1.5 - 1.9) / 3.0, about -0.13, as the pause-free figure, which is meaningless. With each side reduced by its own pauses, the result is 1.5 / (3.0 - 1.9), about 1.36. That says the file restore does more actual work than the ordinary one and only looks faster because it does not wait.

So the pause time has to be kept with the mean. `means()` now maps a name to a small `Mean` struct with `seconds` and `pauses`, and `timed` fills both in. Its new `pauses` parameter defaults to 0, so calls that pass only the state, the name and the run still compile and count as unpaused. I prefer this to a list of paused names in `main`, because the benchmark that makes the paused copy is the one that knows about it.

Once `timed` knows the pauses, it can also set the `pauses_ms` counter, which the write and restore benchmarks set by hand today. It does so only when `pauses` is above 0, so the counter stays on the benchmarks that have it now and does not show up as a zero on the others. In `ratio`, the parenthesis is printed when either side has pauses. The three existing lines keep their text and their arithmetic, because their shell base has zero pauses: a write of 2.9 s with 1.9 s of pauses against a shell run of 0.5 s prints 5.80 and 2.00 both before and after.

For the byte copy I use the fixture's sound live file. `write_file_copy` keeps the bytes whatever they are and never needs them to be a database, so damaging the source would change nothing in the timing. The benchmark opens no connection itself, which matters because the copy takes SQLite's exclusive lock on the file. Its natural base is the shell's `.backup`, which writes a copy of the same file.

The restore needs a file that it may ruin, and that must not be the live file, which the shell's `.restore` uses afterwards. I copy the live file to the path that `workspace_file` gives under a separate `damaged` data folder, so it lies alone in a folder of its own as `restore_over_file` requires, and the restore can build its new folder beside that one. The copy uses `overwrite_existing`, so running the benchmark with repetitions does not fail on the file left by the previous repetition.

The damage itself is an overwrite of the first 100 bytes, the size of the SQLite header. The file keeps its full length, so the safety copy inside the restore still moves about 100 MB. Truncating the file, or replacing it with a short one, would make the restore look cheaper than it is. `damage_header` closes the stream before checking it, so a failed flush is caught too, and it ends the program through `die`, because any timing after a failed setup would be misleading.

The header comment gives `--benchmark_filter=Backup` as the command to run. `BM_RestoreSqliteShell` does not contain that word, so the documented command leaves it out, and the ratio against `sqlite3 .restore` is then skipped because its base is missing from the map. The new ratio for `restore_over_file` would be lost in the same way. I change the pattern to `'Backup|Restore'`, quoted for the shell, and keep `Backup` in both new benchmark names, so anyone using the old filter gets them as well.

The cost is more disk space and a longer run. While the file restore runs, the temporary folder holds the damaged file, the copy being built and the safety copy on top of the fixture's own files. Everything is created under `f.dir`, so it should go with that folder at exit. Both new benchmarks use five iterations and milliseconds like their neighbours.

There is no separate test for a benchmark, so what to check is its own output. A full run should finish the two new entries without an error, which also shows that `reset` frees the safety copy's name, since the second iteration would fail otherwise. `pauses_ms` should appear on `BM_BackupWrite` and `BM_BackupRestore` and not on the two new ones. Six ratio lines should be printed, and the two that divide an unpaused run by a shell command should have no parenthesis.

@@ -1,5 +1,7 @@
-// Backup and restore of a 100 MB workspace, against the sqlite3 shell's
-// ".backup" of the same file. Run: build/bench/velmar-bench --benchmark_filter=Backup
+// Backup and restore of a 100 MB workspace, and the restore over a workspace
+// file that no longer opens, against the sqlite3 shell's ".backup" and
+// ".restore" of the same file.
+// Run: build/bench/velmar-bench --benchmark_filter='Backup|Restore'
 // (needs the `sqlite3` command for the comparison).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -31,10 +35,16 @@
   std::int64_t bytes = 0;
 };
 
-// Mean seconds per iteration of each benchmark, for the ratios printed at
-// the end.
-std::map<std::string, double>& means() {
-  static std::map<std::string, double> m;
+// Mean seconds per iteration of a benchmark, and how many of them are the
+// fixed pauses of its copy.
+struct Mean {
+  double seconds = 0;
+  double pauses = 0;
+};
+
+// The mean of each benchmark, for the ratios printed at the end.
+std::map<std::string, Mean>& means() {
+  static std::map<std::string, Mean> m;
   return m;
 }
 
@@ -85,23 +95,26 @@
   return f;
 }
 
-// Runs `run_once` per iteration, then removes `leftover` (when given) with
-// the timer stopped.
+// Runs `run_once` per iteration, then `reset` (when given) with the timer
+// stopped, to make ready for the next one. `pauses` is the seconds that one
+// run spends in the fixed pauses of its copy, 0 for a run without any.
 template <class F>
-void timed(benchmark::State& state, const std::string& name, F&& run_once, const std::filesystem::path& leftover = {}) {
+void timed(benchmark::State& state, const std::string& name, F&& run_once, const std::function<void()>& reset = {},
+           double pauses = 0) {
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     run_once(state);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!leftover.empty()) {
+    if (reset) {
       state.PauseTiming();
-      std::filesystem::remove(leftover);
+      reset();
       state.ResumeTiming();
     }
   }
-  means()[name] = total / static_cast<double>(state.iterations());
+  means()[name] = {total / static_cast<double>(state.iterations()), pauses};
   state.counters["MB"] = static_cast<double>(fixture().bytes) / 1e6;
+  if (pauses > 0) state.counters["pauses_ms"] = pauses * 1e3;
 }
 
 // The pauses between copy steps are fixed: kStepPauseMs after every step but
@@ -122,8 +135,22 @@
         auto written = backup::write_backup(*live, dest, kWorkspace);
         if (!written) s.SkipWithError(written.error().text.c_str());
       },
-      dest);
-  state.counters["pauses_ms"] = pause_seconds() * 1e3;
+      [&] { std::filesystem::remove(dest); }, pause_seconds());
+}
+
+// The byte copy that keeps a file that no longer opens. It never reads the
+// file as a database, so the sound live file serves; no connection may be
+// open on it meanwhile.
+void BM_BackupFileCopy(benchmark::State& state) {
+  Fixture& f = fixture();
+  auto dest = f.dir / "bytes.crmbackup";
+  timed(
+      state, "write_file_copy",
+      [&](benchmark::State& s) {
+        auto written = backup::write_file_copy(f.live_file, dest);
+        if (!written) s.SkipWithError(written.error().text.c_str());
+      },
+      [&] { std::filesystem::remove(dest); });
 }
 
 void BM_BackupValidate(benchmark::State& state) {
@@ -139,11 +166,44 @@
   Fixture& f = fixture();
   auto live = db::open_workspace(f.dir / "data", kWorkspace);
   if (!live) return state.SkipWithError(live.error().text.c_str());
-  timed(state, "restore_backup", [&](benchmark::State& s) {
-    auto restored = backup::restore_backup(*live, f.backup_file, kWorkspace, f.dir / "data");
-    if (!restored) s.SkipWithError(restored.error().text.c_str());
-  });
-  state.counters["pauses_ms"] = pause_seconds() * 1e3;
+  timed(
+      state, "restore_backup",
+      [&](benchmark::State& s) {
+        auto restored = backup::restore_backup(*live, f.backup_file, kWorkspace, f.dir / "data");
+        if (!restored) s.SkipWithError(restored.error().text.c_str());
+      },
+      {}, pause_seconds());
+}
+
+// Overwrites the 100-byte SQLite header of `file`, so that it no longer opens
+// but keeps its size.
+void damage_header(const std::filesystem::path& file) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out << std::string(100, '#');
+  out.close();
+  if (!out) die("cannot overwrite the header of " + file.string());
+}
+
+// The restore over a workspace file that no longer opens, its safety copy
+// included. Works on a copy of the live file in a data folder of its own,
+// damaged again after every iteration.
+void BM_BackupRestoreOverFile(benchmark::State& state) {
+  Fixture& f = fixture();
+  auto damaged = db::workspace_file(f.dir / "damaged", kWorkspace);
+  auto safety_copy = f.dir / "safety.crmbackup";
+  std::filesystem::create_directories(damaged.parent_path());
+  std::filesystem::copy_file(f.live_file, damaged, std::filesystem::copy_options::overwrite_existing);
+  damage_header(damaged);
+  timed(
+      state, "restore_over_file",
+      [&](benchmark::State& s) {
+        auto restored = backup::restore_over_file(damaged, f.backup_file, kWorkspace, safety_copy);
+        if (!restored) s.SkipWithError(restored.error().text.c_str());
+      },
+      [&] {
+        std::filesystem::remove(safety_copy);
+        damage_header(damaged);
+      });
 }
 
 // Runs the sqlite3 shell on `database` with one dot-command, process start
@@ -164,7 +224,8 @@
   auto dest = f.dir / "shell.crmbackup";
   timed(
       state, "sqlite3 .backup",
-      [&](benchmark::State& s) { run_shell(s, f.live_file.string(), ".backup '" + dest.string() + "'"); }, dest);
+      [&](benchmark::State& s) { run_shell(s, f.live_file.string(), ".backup '" + dest.string() + "'"); },
+      [&] { std::filesystem::remove(dest); });
 }
 
 // The sqlite3 shell's own ".restore" of the backup over the live file: the
@@ -177,8 +238,10 @@
 
 BENCHMARK(BM_BackupSqliteShell)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackupWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackupFileCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackupValidate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackupRestore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackupRestoreOverFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RestoreSqliteShell)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -192,13 +255,22 @@
   auto& m = velmar::means();
   auto ratio = [&](const char* name, const char* base) {
     auto it = m.find(name);
-    auto shell = m.find(base);
-    if (it == m.end() || shell == m.end() || shell->second <= 0) return;
-    std::printf("%s / %s: %.2f (without the copy's pauses: %.2f)\n", name, base, it->second / shell->second,
-                (it->second - velmar::pause_seconds()) / shell->second);
+    auto other = m.find(base);
+    if (it == m.end() || other == m.end() || other->second.seconds <= 0) return;
+    const velmar::Mean& run = it->second;
+    const velmar::Mean& against = other->second;
+    std::printf("%s / %s: %.2f", name, base, run.seconds / against.seconds);
+    // Each side without its own pauses: either may have none.
+    if (run.pauses > 0 || against.pauses > 0)
+      std::printf(" (without the copy's pauses: %.2f)",
+                  (run.seconds - run.pauses) / (against.seconds - against.pauses));
+    std::printf("\n");
   };
   ratio("write_backup", "sqlite3 .backup");
   ratio("restore_backup", "sqlite3 .backup");
   ratio("restore_backup", "sqlite3 .restore");
+  ratio("write_file_copy", "sqlite3 .backup");
+  ratio("restore_over_file", "sqlite3 .restore");
+  ratio("restore_over_file", "restore_backup");
   return 0;
 }
